The event tests cover only events that one window sends to others with event.emit. The host can also send events itself, for example when a start with `--toggle` asks the pages to expand or collapse, and these tests never exercise that path. If its delivery broke, they would still pass.

Please cover events announced by the host. They should reach the windows listening at that moment and no others, respect event.unlisten, never be replayed to late listeners, and look exactly like an emitted event to the page. The existing checks on emitted events must stay.

The file describes itself as testing how events travel between windows through event.listen, event.unlisten and event.emit, and its helpers match that: there is one to listen and one to emit. Every event in these tests therefore starts as a request from a window. The bridge has a second source, though. `Bridge::announce` takes an event name and a payload from the host, and its declaration promises that the event is delivered as a page's event.emit would be. The constant `toggle_event` names the event that the host sends this way when the program is started with `--toggle`.

That promise is what needs pinning down. A page has one dispatcher for pushes and cannot tell who sent an event, so a host event that had a different shape, or went to the wrong windows, would probably show up as a toggle that does nothing. The emit tests cannot notice that, because they never call `announce`. The two paths probably share code inside the bridge, but a test should not rely on that, since a later change could separate them.

I could put all of this in a new set of tests that repeats the listen, unlisten and late-listener scenarios for the host. I prefer to extend the existing scenarios where the rule is the same for both sources, and to write new tests only for what is specific to the host. Having both sources in one scenario also states the rule better: the same listeners decide, whoever sends the event. The header comment has to change too, because it presents events as something that passes only between windows.

The tests need a small `announce` helper in `EventTest`, next to `emit`. It has no window label, because no window sends the event, and no reply to check, because `Bridge::announce` returns nothing. Its payload defaults to null, so a bare `announce("a")` reads like a bare emit. The `emit` helper builds request arguments so that the payload can be absent altogether. The host has no such case, because `Bridge::announce` always takes a payload, so the helper can take the payload directly.

The first new test uses the toggle event. The windows `main` and `mini` listen for the literal name `updateState:Toggle`, `settings` listens for `updateState:Mini`, and the host announces `bridge::toggle_event` twice, once with null and once with an object. Using the literal on one side and the constant on the other is deliberate: the pages know only the name, so a changed constant should fail here. Both listeners must hold the two pushes in order, and `settings` must hold none. The test also expects `update_checks` to stay 0, since the toggle has no business with the updater.

The second new test announces the toggle while nobody listens, and expects all three windows to have no pushes. It guards against the host path becoming a broadcast, which is an easy mistake to make for a sender that has no window of its own. The first test would catch a broadcast through `settings` as well, but this one also covers an event name that has no listeners at all.

The third new test compares the two sources directly. For each of several payloads (null, a boolean, a number, a string, an array and an object) it emits from `mini` and then announces from the host, and it expects `main` to receive the same push twice. With the payload 7, for instance, `main` must get two pushes of kind `event` with the name `updateState:Widget` and the payload 7. The variety matters because payloads are arbitrary JSON, and a value such as `false` is the kind that careless handling turns into null.

The unlisten scenario shows what mixing the sources gives. At present `main` ends with one push, `b` with null, and `mini` with one push, `a` with null. I add an announcement of `a` and one of `b`, each with the payload `"host"`. Then `main` must hold `b` with null followed by `b` with `"host"`, and `mini` must hold the same pair for `a`. If `announce` ignored the unlisten, `main` would also contain an `a` with `"host"`, and the distinct payload would show at once which source leaked.

The late-listener scenario works in the same way. Today an emit with payload 1 comes before `main` listens, and only the payload 2 arrives. With an announcement of `"host 1"` beside the first emit and one of `"host 2"` after the second, the first check must still find `main` empty, and the last must find exactly 2 and then `"host 2"`. A host event that was kept for later listeners would fail the first of these checks.

In the test for permitted names, the present check only counts one push for `a/b-c_d:E9`. I let the host announce that name too and compare the whole pushes, which is stricter than the count because it also confirms that the name arrives unaltered. It stays an `ASSERT`, since the refusals that follow prove little if a valid name does not pass. I do not announce a malformed name: refusal is an answer to a page's request, and `Bridge::announce` has no way to return one.

I also leave out announcing the name that triggers the update check. Whether the host's own announcement should ask the updater still has to be checked, and a test should not settle that by accident. Nothing in the bridge itself has to change, since these tests describe the behaviour that its declaration already promises. The emit expectations all remain inside the longer ones, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Tests how events travel between windows through event.listen, event.unlisten and event.emit. A
- * listener is a pair of window and event name, and an emit reaches the windows listening at that
- * moment, the sender too if it listens. One event name also triggers the update check. The listen
- * and emit helpers require a null reply, so each test can go straight to the pushes.
+ * Tests how events reach the windows that ask for them through event.listen, until they take it
+ * back through event.unlisten. An event comes from a window through event.emit, or from the host
+ * itself through Bridge::announce. A listener is a pair of window and event name, and either kind
+ * of event reaches the windows listening at that moment, an emitting window too if it listens. One
+ * event name also triggers the update check. The listen and emit helpers require a null reply, so
+ * each test can go straight to the pushes.
  */
 #include "bridge_fixture.hpp"
 
@@ -23,6 +25,10 @@
         const auto reply = call(label, cmd, {{"event", name}});
         ASSERT_TRUE(reply) << reply.error().text;
         EXPECT_EQ(*reply, nullptr);
+    }
+    // An event from the host: no window sends it, so there is no reply to check.
+    void announce(const std::string& name, json payload = nullptr) {
+        bridge.announce(name, payload);
     }
     void emit(const char* label, const char* name, json args = json::object()) {
         // The name is added to whatever the caller passed, so a test can leave the payload out
@@ -49,6 +55,44 @@
     EXPECT_EQ(pushes("settings"), Pushes{});
 }
 
+TEST_F(EventTest, HostAnnouncementReachesEveryListener) {
+    // The pages know the event by its name alone, so they listen for the literal while the host
+    // announces its constant.
+    listen("main", "updateState:Toggle");
+    listen("mini", "updateState:Toggle");
+    listen("settings", "updateState:Mini");
+    const std::string toggle{bridge::toggle_event};
+    announce(toggle);
+    announce(toggle, {{"trigger", "shortcut"}});
+
+    const Pushes both{event("updateState:Toggle", nullptr),
+                      event("updateState:Toggle", {{"trigger", "shortcut"}})};
+    EXPECT_EQ(pushes("main"), both);
+    EXPECT_EQ(pushes("mini"), both);
+    EXPECT_EQ(pushes("settings"), Pushes{});
+    EXPECT_EQ(update_checks, 0);
+}
+
+TEST_F(EventTest, HostAnnouncementWithoutListenersReachesNoWindow) {
+    announce("updateState:Toggle");
+    for (const auto* label : {"main", "mini", "settings"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pushes(label), Pushes{});
+    }
+}
+
+TEST_F(EventTest, AnnouncedAndEmittedEventsLookTheSame) {
+    listen("main", "updateState:Widget");
+    const json payloads[] = {nullptr, false, 7, "text", json::array({1, "two"}), {{"open", true}}};
+    Pushes expected;
+    for (const auto& payload : payloads) {
+        emit("mini", "updateState:Widget", {{"payload", payload}});
+        announce("updateState:Widget", payload);
+        expected.insert(expected.end(), 2, event("updateState:Widget", payload));
+    }
+    EXPECT_EQ(pushes("main"), expected);
+}
+
 TEST_F(EventTest, UnlistenStopsOnlyThatWindowAndName) {
     listen("main", "a");
     listen("main", "b");
@@ -58,17 +102,23 @@
     emit("settings", "a");
     // The window "main" gave up only "a", so it must still hear "b".
     emit("settings", "b");
+    // The same listeners decide where the host's own events go.
+    announce("a", "host");
+    announce("b", "host");
 
-    EXPECT_EQ(pushes("main"), Pushes{event("b", nullptr)});
-    EXPECT_EQ(pushes("mini"), Pushes{event("a", nullptr)});
+    EXPECT_EQ(pushes("main"), (Pushes{event("b", nullptr), event("b", "host")}));
+    EXPECT_EQ(pushes("mini"), (Pushes{event("a", nullptr), event("a", "host")}));
 }
 
 TEST_F(EventTest, NothingIsReplayedToLateListeners) {
     emit("mini", "updateState:Mini", {{"payload", 1}});
+    announce("updateState:Mini", "host 1");
     listen("main", "updateState:Mini");
     EXPECT_EQ(pushes("main"), Pushes{});
     emit("mini", "updateState:Mini", {{"payload", 2}});
-    EXPECT_EQ(pushes("main"), Pushes{event("updateState:Mini", 2)});
+    announce("updateState:Mini", "host 2");
+    const Pushes later{event("updateState:Mini", 2), event("updateState:Mini", "host 2")};
+    EXPECT_EQ(pushes("main"), later);
 }
 
 TEST_F(EventTest, UpdateCheckEventAsksTheUpdater) {
@@ -88,7 +138,9 @@
     // prove little.
     listen("main", "a/b-c_d:E9");
     emit("mini", "a/b-c_d:E9");
-    ASSERT_EQ(pushes("main").size(), 1u);
+    announce("a/b-c_d:E9", "host");
+    const Pushes both{event("a/b-c_d:E9", nullptr), event("a/b-c_d:E9", "host")};
+    ASSERT_EQ(pushes("main"), both);
 
     // The last name needs its length spelled out: built from the literal alone it would stop at
     // the zero byte and become "a", which is valid.
